The page benchmarks only ever measure a product page of 200 records, and that 200 is repeated by hand in the builder, the paging numbers and the items rates. So they cannot show whether the cost per record holds on a short or a large page. Run parsing, reading, and both together for 20, 200 and 1000 records, with rates that follow the size and the row count in each result name. The 200-record page must keep its content. A page that does not parse into its records should fail the run instead of getting a rate.

The three benchmarks share one input, a product page that productPage builds with a loop fixed at 200 rows. Every figure they give is therefore a figure for that one size. If parsing or reading costs more per record once the tree gets large, or if a fixed cost dominates a short page, nothing in the output shows it. I want the same three measurements at several sizes, with a rate per product that can be compared between them.

What stands in the way is that the number 200 is written in several unconnected places. It is the loop bound, it is per_page, it is the factor behind a total of 1000, and it is the multiplier in three SetItemsProcessed calls. The comment above the paging numbers even asks the next person to change them together. A comment is a weak way to hold that relation, and it cannot work at all once there is more than one size.

A small example shows the risk. If I change only the loop bound to 20 under the present lines, the page holds 20 records but still says per_page 200 and total 1000. Worse, SetItemsProcessed still multiplies the iterations by 200, so the reported products per second are ten times too high. Nothing fails, and the number looks like a good result.

So the row count becomes a parameter of productPage, and everything else follows from it. The loop runs to rowCount, per_page is rowCount, and total is 5 * rowCount, because last_page stays 5. For 200 that gives per_page 200 and total 1000, exactly as today, so the text of that page does not change. For 20 it gives 20 and 100, and for 1000 it gives 1000 and 5000.

The sizes themselves belong to the benchmark registration, because the library already supports arguments. Each benchmark reads its size from state.range(0), and the library runs it once per argument. The alternative is a separate function for each size, which would mean nine nearly identical functions. Another is a constant edited before a build, but then the sizes never appear side by side in one run. Arguments avoid both problems.

I choose 20, 200 and 1000. The middle value keeps the size that is measured now. Twenty stands for a short page, such as the last one of a list, and it is still long enough for the variations that depend on i to occur. A thousand is five times the usual page, which should be enough to show whether a bigger tree costs more per record. The list sits in one place, pageSizes, so the three benchmarks cannot drift apart.

pageSizes is a small generic lambda passed to Apply. A plain function would have to name the library's registration class, which lives in an internal namespace in many releases. With an auto pointer parameter I do not depend on that name. The Unit call stays on each registration, where it is now, so the times are still shown in microseconds.

One consequence is visible to anyone who uses the output. With ArgName set to rows, a result is called BM_ParsePage/rows:200 instead of BM_ParsePage. A filter of BM_ParsePage still selects it, because the filter is a regular expression that is searched for in the name. A pattern that ends in a dollar sign, or a saved result compared by its exact name, has to take the new name. I accept that, since three sizes cannot share one name.

pageText currently keeps one static string. It now needs one text per size, and the promise in its comment must still hold: the reference, and a string_view on it, stays valid. A std::map does that, because inserting an entry does not move the existing ones. A vector of strings could move them when it grows. The text is built when the entry is still empty, and a built page is never an empty string. None of the registrations asks for threads, so the map needs no lock.

The rates also deserve a check, since they now rest on an argument instead of a fixed page. Today BM_ReadPage uses value_or(Json()), so a page that does not parse becomes a null value. listOf answers an empty list for that, which leaves next to nothing to read. The benchmark would still multiply its iterations by 200 and report an extremely fast run. BM_ParsePage has the same blind spot, because it never looks at whether page holds a value.

I put the check in checkedPage, which parses the text once before the loop and compares the length of the data list with state.range(0). If they differ, it calls SkipWithError and returns nothing, and the benchmark returns before its loop. BM_ReadPage then reads the value that checkedPage hands back, so it still parses once and outside the timing. The other two only need the answer, and the temporary tree is freed before their loops start.

The check must not affect what is timed. For that reason BM_ParseAndReadPage keeps value_or(Json()) inside its loop, and the page still lives for one iteration there, so freeing it still counts. The library may call a benchmark function more than once while it looks for an iteration count, so the check can run several times per size. That makes the whole program take a little longer, but it does not enter any measured time.

Some comments become false with variable sizes and need attention. The one inside readPage speaks of 600 units and 2400 rules a page, which only fits 200 rows. I state it per product instead: three units and 12 rules, which is true for any row count. The opening comment should name the three sizes. The note about changing the 200 in several places can go, because the relation it asks for is now in the code.

There is no assertion to write in a separate test, but a run should show nine results, three per benchmark, each with its row count in the name. The bytes processed per iteration for 200 rows should match the length of today's page. The records of a larger page begin with those of a smaller one, though later rows are slightly longer because their numbers have more digits. Rates between sizes are therefore close to comparable per record, not exactly so.

@@ -1,7 +1,11 @@
-// Reading one page of the product list (200 records with units of sale and
-// price rules), as the catalogue refresh does for every page it fetches.
+// Reading one page of the product list (records with units of sale and price
+// rules), as the catalogue refresh does for every page it fetches. Each
+// benchmark runs for a page of 20, 200 and 1000 records, so that a cost per
+// record that changes with the size of the page can be seen.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/services/json.h"
@@ -12,11 +16,11 @@
 
 // Numbers arrive both as JSON numbers and as numeric text, as the back-end
 // sends them.
-std::string productPage() {
-    // The mix of types depends only on i and the pack, so every run parses and reads the same
-    // bytes.
+std::string productPage(int rowCount) {
+    // The mix of types depends only on i and the pack, so every run with the same row count parses
+    // and reads the same bytes, and a larger page begins with the records of a smaller one.
     Json rows = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const int id = 100000 + i;
         Json units = Json::array();
         const struct {
@@ -77,10 +81,13 @@
             {"updated_at", "2025-03-07T09:05:00.000000Z"},
         });
     }
-    // The paging numbers agree with the rows: 5 pages of 200 make 1000. If the row count changes,
-    // change these and the 200 in the SetItemsProcessed calls as well.
-    Json page = {
-        {"data", rows}, {"current_page", 1}, {"last_page", 5}, {"per_page", 200}, {"total", 1000}};
+    // The paging numbers agree with the rows: 5 full pages, so 200 rows a page make a total of
+    // 1000.
+    Json page = {{"data", rows},
+                 {"current_page", 1},
+                 {"last_page", 5},
+                 {"per_page", rowCount},
+                 {"total", 5 * rowCount}};
     return page.dump();
 }
 
@@ -103,8 +110,8 @@
         sink +=
             norix::toText(p, "base_uom_id").size() + norix::toText(p, "default_sale_uom_id").size();
         sink += norix::isFalseFlag(norix::fieldAt(p, {"base_uom", "allows_fraction"}));
-        // Three units with four rules each make 600 units and 2400 rules a page, so these inner
-        // loops do far more reads than the product fields above.
+        // Three units with four rules each make 12 rules a product, so these inner loops do far
+        // more reads than the product fields above, whatever the row count.
         for (const Json& u : norix::listOf(p, "uom_prices")) {
             sink += double(norix::toInt(u, "uom_id"));
             // The same factor is read from both places it is sent: as text, such as "12.000", on
@@ -129,45 +136,68 @@
     return sink;
 }
 
-// Built on the first call and kept until the program ends, so the reference, and a string_view on
-// it, stays valid. Each benchmark calls it before its loop, which leaves the building untimed.
-const std::string& pageText() {
-    static const std::string text = productPage();
+// Built on the first call for a row count and kept until the program ends. A map does not move its
+// entries when it grows, so the reference, and a string_view on it, stays valid. Each benchmark
+// calls it before its loop, which leaves the building untimed. Not for benchmarks with threads.
+const std::string& pageText(int rowCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rowCount];
+    if (text.empty()) text = productPage(rowCount);
     return text;
 }
 
+// The row counts each benchmark runs with: a short page, such as the last one of a list, the usual
+// page of 200, and one five times as long. A benchmark finds its row count in state.range(0).
+constexpr auto pageSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(20)->Arg(200)->Arg(1000);
+};
+
+// The parsed page for the row count of this run, or nothing after failing the run. The rates are
+// worked out from the row count, and a page that did not parse reads as an empty one, so without
+// this check it would be reported as a very fast run.
+std::optional<Json> checkedPage(benchmark::State& state) {
+    auto page = norix::parseJson(std::string_view(pageText(int(state.range(0)))));
+    if (page && norix::listOf(*page, "data").size() == std::size_t(state.range(0))) return page;
+    state.SkipWithError("the page did not parse into the records it was built with");
+    return std::nullopt;
+}
+
 void BM_ParsePage(benchmark::State& state) {
-    const QByteArray bytes = QByteArray::fromStdString(pageText());
+    if (!checkedPage(state)) return;
+    const QByteArray bytes = QByteArray::fromStdString(pageText(int(state.range(0))));
     for (auto _ : state) {
         auto page = norix::parseJson(bytes);
         benchmark::DoNotOptimize(page);
     }
-    // An item is one product, so the rate reads as products per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // An item is one product, so the rate reads as products per second and can be compared between
+    // row counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParsePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePage)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPage(benchmark::State& state) {
     // Parsed once, outside the loop, so that only the field readers are timed.
-    const Json page = norix::parseJson(std::string_view(pageText())).value_or(Json());
-    for (auto _ : state) benchmark::DoNotOptimize(readPage(page));
-    state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+    const auto page = checkedPage(state);
+    if (!page) return;
+    for (auto _ : state) benchmark::DoNotOptimize(readPage(*page));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPage)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndReadPage(benchmark::State& state) {
-    const QByteArray bytes = QByteArray::fromStdString(pageText());
+    if (!checkedPage(state)) return;
+    const QByteArray bytes = QByteArray::fromStdString(pageText(int(state.range(0))));
     for (auto _ : state) {
         // The page lives for one iteration, so freeing its tree is part of the measured time, as
         // it is in BM_ParsePage.
         const Json page = norix::parseJson(bytes).value_or(Json());
         benchmark::DoNotOptimize(readPage(page));
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseAndReadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndReadPage)->Apply(pageSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
